The settings screen for the three camera accounts spreads its knowledge of the table rows over several methods. Tag limits, the two tags per section, section headings, row labels and keyboard scroll distances are separate literals that must agree, and nothing ties them together. The two keyboard values are also read from the notification by the same lookup written twice.

Please describe the rows and their scroll distances in one place and read the notification values one way, so that changing a row no longer means hunting for matching numbers. What users see and what is stored must stay exactly the same.

The table on this screen has a simple shape: three accounts, each with a name row and a password row, and a tag from 0 to 5 that identifies the field. The code never states that shape. It appears as `>= 2` and `<= 5` in `textFieldShouldBeginEditing`, as 5, 4 and 2 in a nested conditional in `keyboardWillShow`, as `* 2` in `cellForRow` and as `< 6` in `textFieldDidEndEditing`. The heading keys and the string pointers are two further arrays, and they depend on the same order.

Each literal is correct today, so there is no wrong behaviour to repair. The weakness is that they are correct only together. If someone reorders two sections, the headings, the string pointers, the range of remembered tags and the scroll distances all have to move. Missing one of them still compiles, and the result is a field stored in the wrong string or a table that scrolls by the wrong amount.

I want two small constant tables in the anonymous namespace. `kFieldRows` describes the two rows of an account: label key, placeholder key and whether the field is secure. `kAccountSections` describes the sections from top to bottom: the heading key and one scroll distance per row. `kRowsPerAccount` and `kFieldCount` come from the table sizes through `std::size`, which is why `<iterator>` joins the includes.

Three short functions then carry the tag arithmetic. `tagAt` turns an index path into a tag, `isFieldTag` answers whether a tag belongs to a field, and `scrollForTag` looks up the distance, giving 0 for any tag that is not a field. That last rule matters because `textfield_tg` is set to -1 after each use, and `keyboardWillShow` has to read -1 as "do not move the table".

Take the visitor name field, tag 4. The present conditional first compares 4 with 5, then matches 4 and gives 120. In the new form 4 / 2 selects section 2 and 4 % 2 selects row 0, and the entry there is 120. Tag 5 reaches row 1 of the same section and gives 170, while tags 2 and 3 both find 50 in section 1.

The condition in `textFieldShouldBeginEditing` needs the most care. At present, tags 2 to 5 are remembered and tags 0 and 1 leave `textfield_tg` untouched. Asking whether `scrollForTag` is above 0 selects exactly the same tags, because both administrator distances are 0 and the four others are positive. A tag such as 9 fails the present range test, and it also fails the new one, since `isFieldTag` rejects it. The condition now also says why the administrator rows are skipped: they do not scroll.

One difference exists on paper. The present conditional would give 50 for any tag of 2 or more other than 4 and 5, so a stored 9 would scroll the table, whereas `scrollForTag` gives 0. That value cannot come from `textFieldShouldBeginEditing`, which stores only 2 to 5. The member is private and starts at -1, so the case does not arise.

`keyboardWillShow` also holds a plain duplicate. The end frame and the duration are each fetched with a find, a comparison against `end()` and a pointer `any_cast`, and only the key and the type differ. A template, `userInfoOr`, does this once and takes the fallback as an argument. If the notification carries the duration as an `int` instead of a `double`, the pointer cast gives null today and `Keyboard::kDuration` stays in force. The template returns its fallback in that case, so the result is again 0.25 seconds. A missing key takes the same path.

In `cellForRow` the `password` flag drives two conditionals and the secure setting. Replacing it with a reference to the row's description removes the branching: the label, the placeholder and the secure flag are simply read. I also bind the text field once, as `auto&`, so the five setter calls no longer repeat `cell->textField`. The order of those calls stays as it is. For section 1, row 1 the cell still gets the `Pwd` label, the `InputPassword` placeholder, a secure field and tag 3.

Indexing `kFieldRows` by `at.row` is stricter than the comparison with 1, which treated any other row as a name row. The class declares two rows for every section, so the table asks only for rows 0 and 1. `titleForHeader` already indexes its array unchecked in the same way, and a bounds check here would only guard against a request the table does not make.

I considered putting pointers to the string members into the section table, so that `accountText` could read from it as well. Those members are private, and a table in the anonymous namespace cannot name them, so this would need a change to the class declaration. I prefer to leave the declaration alone. The pointers stay in `accountText`, laid out one account per line, with a `static_assert` that their number equals `kFieldCount`. An account added to only one of the two lists then fails to compile. The assertion cannot detect a wrong order, so the comment on the section table says that the two orders have to match.

I also considered an enumeration with a name for every tag. It would make the comparisons readable, but the conditional, the range test and the multiplication would remain separate pieces of knowledge. Tables remove the comparisons instead of renaming them. Making `scroll` an `int` keeps `offset` the type it has now, so the code after it in `keyboardWillShow` can stay unchanged.

The row and section counts that the table view asks for are literals 2 and 3 in the class declaration, and they agree with the sizes of the new tables. They stay as they are, so the comment on the section table mentions them. Nothing in the public interface changes, and no string key changes either.

A test should pin the behaviour that the literals used to spell out. For each tag from 0 to 5 it can offer a field to `textFieldShouldBeginEditing`, post a keyboard notification while the screen is visible, and expect no move for 0 and 1, 50 for 2 and 3, 120 for 4 and 170 for 5. A second test can end editing on each tag, ask for the cell of the matching row and expect the text to come back, with the right placeholder and secure flag. A third can send a duration of the wrong type and check that the table still takes its new frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include "core/CommandTypes.h"
 #include "core/NetWorkUtiles.h"
 #include "core/PPPPChannelManagement.h"
@@ -36,6 +37,56 @@
          orvella::compareCaseInsensitive(name, "loginuser") == 0;
 }
 
+// The rows of one account from top to bottom; label and placeholder are string table keys.
+struct FieldRow {
+  const char* label;
+  const char* placeholder;
+  bool secure;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {"User", "InputUserName", false},
+    {"Pwd", "InputPassword", true},
+};
+constexpr int kRowsPerAccount = static_cast<int>(std::size(kFieldRows));
+
+// One table section per account. scroll tells for each row how far the table moves when the
+// keyboard rises for its field; 0 leaves the table where it is.
+struct AccountSection {
+  const char* title;
+  int scroll[kRowsPerAccount];
+};
+
+// From top to bottom. The order has to match the pairs in accountText, and the number of entries
+// the sections in numberOfSections.
+constexpr AccountSection kAccountSections[] = {
+    {"useradmin", {0, 0}},
+    {"userOperator", {50, 50}},
+    {"uservisitor", {120, 170}},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kAccountSections)) * kRowsPerAccount;
+
+// Tags count the rows through all sections: section 1, row 1 gives 3.
+int tagAt(orvella::IndexPath at) { return at.section * kRowsPerAccount + at.row; }
+
+bool isFieldTag(int tag) { return tag >= 0 && tag < kFieldCount; }
+
+// 0 also for a tag that belongs to no field, such as -1.
+int scrollForTag(int tag) {
+  if (!isFieldTag(tag)) return 0;
+  return kAccountSections[tag / kRowsPerAccount].scroll[tag % kRowsPerAccount];
+}
+
+// The notification's value under key, or fallback when it is missing or of another type; the
+// pointer form of any_cast gives null on a mismatch instead of throwing.
+template <class T>
+T userInfoOr(const orvella::Notification& notification, const char* key, T fallback) {
+  const auto it = notification.userInfo.find(key);
+  if (it == notification.userInfo.end()) return fallback;
+  const T* value = std::any_cast<T>(&it->second);
+  return value ? *value : fallback;
+}
+
 }  // namespace
 
 UserPwdSetViewController::UserPwdSetViewController(std::string layoutName)
@@ -74,32 +125,24 @@
 }
 
 bool UserPwdSetViewController::textFieldShouldBeginEditing(orvella::TextField& field) {
-  // Remembered for keyboardWillShow, whose notification does not say which field is edited. Tags 0
-  // and 1, the administrator rows of the first section, leave the value as it is.
-  if (field.tag() >= 2 && field.tag() <= 5) textfield_tg = field.tag();
+  // Remembered for keyboardWillShow, whose notification does not say which field is edited. Fields
+  // that need no scrolling, the administrator's, leave the value as it is.
+  if (scrollForTag(field.tag()) > 0) textfield_tg = field.tag();
   return DeviceSettingScreen::textFieldShouldBeginEditing(field);
 }
 
 void UserPwdSetViewController::keyboardWillShow(const orvella::Notification& notification) {
   oldtableFrame = tableView->frame();
-  // Frame and duration start from defaults and are replaced only when the notification carries a
-  // value of the expected type; the pointer form of any_cast gives null on a mismatch instead of
-  // throwing.
-  orvella::Rect keyboard = orvella::Keyboard::shared().frame();
-  double duration = orvella::Keyboard::kDuration;
-  if (auto it = notification.userInfo.find(orvella::kKeyboardFrameEndKey);
-      it != notification.userInfo.end())
-    if (const orvella::Rect* end = std::any_cast<orvella::Rect>(&it->second)) keyboard = *end;
-  if (auto it = notification.userInfo.find(orvella::kKeyboardAnimationDurationKey);
-      it != notification.userInfo.end())
-    if (const double* d = std::any_cast<double>(&it->second)) duration = *d;
+  orvella::Rect keyboard = userInfoOr(notification, orvella::kKeyboardFrameEndKey,
+                                      orvella::Keyboard::shared().frame());
+  const double duration = userInfoOr(notification, orvella::kKeyboardAnimationDurationKey,
+                                     orvella::Keyboard::kDuration);
   // Brings the keyboard's frame from window coordinates into those of this view, in which the
   // table's new height is worked out.
   if (orvella::Window* window = orvella::Application::shared().window())
     keyboard = window->convertRect(keyboard, view());
-  // The visitor password gets 170, the visitor name 120 and both operator fields 50. A tag of -1
-  // gives 0, and the table then keeps its frame.
-  const int offset = textfield_tg == 5 ? 170 : textfield_tg == 4 ? 120 : textfield_tg >= 2 ? 50 : 0;
+  // A tag of -1 gives 0, and the table then keeps its frame.
+  const int offset = scrollForTag(textfield_tg);
   textfield_tg = -1;
   if (offset == 0) return;
   orvella::TableView* table = tableView.get();
@@ -135,17 +178,20 @@
 }
 
 std::string UserPwdSetViewController::titleForHeader(orvella::TableView&, int section) {
-  // Indexed without a check: the order has to match the pairs in accountText, and the number of
-  // keys the sections in numberOfSections.
-  const char* keys[] = {"useradmin", "userOperator", "uservisitor"};
-  return localized(keys[section]);
+  // Indexed without a check: the table asks only for the sections of numberOfSections.
+  return localized(kAccountSections[section].title);
 }
 
 // Returns a reference, so one mapping serves both cellForRow, which reads the text, and
 // textFieldDidEndEditing, which stores it. The tag is not checked here; callers must keep it
 // within 0 to 5.
 std::string& UserPwdSetViewController::accountText(int tag) {
-  std::string* texts[] = {&m_strUser, &m_strPwd, &m_user2, &m_pwd2, &m_user1, &m_pwd1};
+  std::string* texts[] = {
+      &m_strUser, &m_strPwd,  // administrator
+      &m_user2,   &m_pwd2,    // operator
+      &m_user1,   &m_pwd1,    // visitor
+  };
+  static_assert(std::size(texts) == kFieldCount, "every field needs its string");
   return *texts[tag];
 }
 
@@ -154,20 +200,20 @@
   auto cell = cellOf<CameraInfoCell>("CameraInfoCell", "UserPwdCell");
   if (!cell) return std::make_shared<orvella::TableViewCell>();
   cell->setSelectionStyle(orvella::CellSelectionStyle::None);
-  const bool password = at.row == 1;
-  // Two tags per section: section 1, row 1 gives 3, which accountText maps to m_pwd2.
-  const int tag = at.section * 2 + at.row;
-  cell->keyLable->setText(localized(password ? "Pwd" : "User"));
-  cell->textField->setPlaceholder(localized(password ? "InputPassword" : "InputUserName"));
-  cell->textField->setSecure(password);
-  cell->textField->setDelegate(this);
-  cell->textField->setTag(tag);
-  cell->textField->setText(accountText(tag));
+  const FieldRow& row = kFieldRows[at.row];
+  const int tag = tagAt(at);
+  cell->keyLable->setText(localized(row.label));
+  auto& field = *cell->textField;
+  field.setPlaceholder(localized(row.placeholder));
+  field.setSecure(row.secure);
+  field.setDelegate(this);
+  field.setTag(tag);
+  field.setText(accountText(tag));
   return cell;
 }
 
 void UserPwdSetViewController::textFieldDidEndEditing(orvella::TextField& field) {
-  if (field.tag() >= 0 && field.tag() < 6) accountText(field.tag()) = field.text();
+  if (isFieldTag(field.tag())) accountText(field.tag()) = field.text();
 }
 
 bool UserPwdSetViewController::shouldChangeCharacters(orvella::TextField&, orvella::TextRange range,
